A preview or sample of a CSV file falls back to pandas' python engine when the text has a lone CR followed by a space or tab, because the C reader misreads such text. In UTF-16, UTF-32 and other encodings that do not store these characters as their ASCII bytes, the fallback misses such text and the misread rows are returned. Conversely, a UTF-16 character whose two bytes happen to look like that pair forces the slower engine for nothing. The check should go by the characters of the file, whatever its encoding, so these files are read correctly and by the right engine.

`BoundedReader::read` feeds each block of raw file bytes to `blank_after_cr_`, and `misread_by_c` reports what that scan found. `read_csv_lines` relies on the answer: where the C engine has read text it misreads, its result is dropped and the read is made again with the python engine. The scan looks for a CR that no LF follows and that is followed by a space or a tab, and it looks for them as single bytes.

That is right as long as the bytes on disk are the bytes the C reader parses. They are the same when `pandas_decodes` holds, because `source_for` then returns the reader itself. In the other cases `source_for` puts a `TextIOWrapper` around the reader, with `newline=""`, so a lone CR survives decoding and reaches the C reader as a character. The scan still sits below the wrapper and sees the encoded form. For latin-1 or cp1252 that makes no difference, but for UTF-16 and UTF-32 it does.

Take the text `a,b`, a CR, then ` 1,2` in UTF-16 little endian. The CR and the space are stored as 0D 00 20 00. Under the present lines the scan meets a zero byte after the CR, so `misread_by_c` stays false and the C engine's rows are kept, although the C reader is given exactly the text it misreads. Once the scan sees the decoded characters, it meets 0D 20, `misread_by_c` becomes true, and the read goes to the python engine.

The opposite mistake exists too. The zero-width joiner U+200D, which occurs inside many emoji, is stored in UTF-16 little endian as 0D 20. The raw scan takes it for a CR and a space, so a harmless file is read twice and ends up with the python engine. In decoded form the joiner is E2 80 8D in UTF-8, which holds neither byte, so the C engine's result stands and `by_python` stays false. Callers that look at `by_python` will see that difference for such files, and it is the correct one.

I considered teaching the byte scan about two-byte and four-byte units. That would need the byte order, the byte-order mark and the alignment of each block, and it would still not cover an encoding such as EBCDIC, where the space is a different byte altogether. The text wrapper already decodes all of this, so scanning its output is simpler and covers every encoding that goes through it. Decoding the blocks a second time inside `BoundedReader` would also work, but it repeats the wrapper's job and could drift from it.

So I put a small object, `ScannedText`, between the wrapper and the C reader. Its `read` takes a piece from the wrapper, hands it to the reader's `scan_text`, and returns the same piece unchanged. The result of the scan stays in `BoundedReader`, so `misread_by_c` remains the one place to ask. The object keeps a reference to the reader, because `read_csv_lines` holds a plain C++ reference to it for the whole attempt. The python engine gets the bare wrapper as before: it iterates over its source, and it has nothing to be checked for.

The two scans must not both feed `blank_after_cr_`, or the false match on U+200D would remain and the CR state would mix bytes with characters. `BoundedReader` therefore takes a flag that says whether its bytes are the text pandas parses, and feeds the scan from `read` only then. `read_csv_lines` works out `pandas_decodes` once per attempt and passes the answer to both the reader and `source_for`, so the two cannot disagree.

`scan_text` encodes each piece as UTF-8 before feeding it, since the scanner takes bytes. In UTF-8 the bytes for CR, LF, space and tab stand only for those characters, so no other character can imitate them. I use `surrogatepass`, because some codecs can produce a lone surrogate, and the scan should not raise an error of its own on text it merely looks at. The extra encoding costs one temporary copy of a piece, which is small beside the parse. The scanner remembers a CR between feeds, so a CR at the end of one piece and a blank at the start of the next are still found.

The line bound stays where it is, on the raw bytes in `BoundedReader::read`, so an overlong line is still refused before the block that takes it past the bound is decoded. That refusal is raised inside the wrapper's own `read` and passes through `ScannedText::read` untouched, with `refused_` already set. `close` is forwarded to the wrapper, which closes the reader beneath it.

Tests should pin down both directions. A UTF-16 file with a lone CR before a blank must give the rows of the python engine and set `by_python`, and the same text in UTF-32 should do so as well. A UTF-16 little endian file with LF line ends and a U+200D in a field must stay with the C engine. A latin-1 file with a lone CR before a blank should still fall back, which shows that the move to decoded text loses nothing for the single-byte encodings.

@@ -20,8 +20,10 @@
 // the path itself.
 class BoundedReader {
 public:
-    BoundedReader(const std::string& path, std::uint64_t limit)
-        : file_(std::make_unique<BlockFile>(path)), bound_(path, limit) {}
+    // `scans_bytes`: whether pandas parses the bytes as they are; otherwise
+    // the text decoded from them is given to `scan_text`.
+    BoundedReader(const std::string& path, std::uint64_t limit, bool scans_bytes)
+        : file_(std::make_unique<BlockFile>(path)), bound_(path, limit), scans_bytes_(scans_bytes) {}
 
     py::bytes read(Py_ssize_t size) {
         if (!file_) raise(PyExc_ValueError, "I/O operation on closed file.");
@@ -32,7 +34,7 @@
         char* out = PyBytes_AS_STRING(data.ptr());
         const std::uint64_t got = without_gil([&] {
             std::uint64_t n = file_->read_into(offset_, out, wanted);
-            blank_after_cr_.feed({out, static_cast<std::size_t>(n)});
+            if (scans_bytes_) blank_after_cr_.feed({out, static_cast<std::size_t>(n)});
             try {
                 bound_.feed({out, static_cast<std::size_t>(n)});
             } catch (const LineTooLong&) {
@@ -53,13 +55,22 @@
     void close() { file_.reset(); }
     bool closed() const { return !file_; }
     bool refused() const { return refused_; }
-    // Whether the bytes read so far hold text that pandas' C reader misreads.
+    // The next piece (a str) of the text decoded from the bytes.  It is
+    // scanned as UTF-8, where the bytes of a CR, an LF and a blank stand for
+    // nothing else; a lone surrogate is pandas' to refuse, not the scan's.
+    void scan_text(py::handle piece) {
+        const py::bytes utf8 = piece.attr("encode")("utf-8", "surrogatepass");
+        blank_after_cr_.feed({PyBytes_AS_STRING(utf8.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.ptr()))});
+    }
+
+    // Whether the text read so far is one that pandas' C reader misreads.
     bool misread_by_c() const { return blank_after_cr_.found(); }
 
 private:
     std::unique_ptr<BlockFile> file_;
     LineBound bound_;
     BlankAfterLoneCr blank_after_cr_;
+    bool scans_bytes_;
     std::uint64_t offset_ = 0;
     bool refused_ = false;
 };
@@ -78,11 +89,34 @@
     return py::isinstance<py::str>(encoding) && encoding.cast<std::string>() == "utf-8";
 }
 
-py::object source_for(py::object reader, const char* engine, const py::dict& options) {
-    if (pandas_decodes(engine, options)) return reader;
+// The text wrapper over a BoundedReader as pandas' C reader reads it: each
+// piece is scanned once decoded, since in UTF-16 and its like a CR and a
+// blank are not the single bytes that a scan of the file would look for.
+class ScannedText {
+public:
+    ScannedText(py::object reader, py::object text) : reader_(std::move(reader)), text_(std::move(text)) {}
+
+    py::object read(Py_ssize_t size) {
+        py::object piece = text_.attr("read")(size);
+        reader_.cast<BoundedReader&>().scan_text(piece);
+        return piece;
+    }
+
+    void close() { text_.attr("close")(); }
+
+private:
+    py::object reader_, text_;
+};
+
+// What pandas is handed; `decodes` is `pandas_decodes` of the same read.
+py::object source_for(py::object reader, bool decodes, const char* engine, const py::dict& options) {
+    if (decodes) return reader;
     py::object encoding = options.contains("encoding") ? py::object(options["encoding"]) : py::none();
-    return import_attr("io", "TextIOWrapper")(reader, py::arg("encoding") = encoding, py::arg("errors") = "strict",
-                                              py::arg("newline") = "");
+    py::object text = import_attr("io", "TextIOWrapper")(reader, py::arg("encoding") = encoding,
+                                                         py::arg("errors") = "strict", py::arg("newline") = "");
+    // The python engine iterates over its source, and misreads nothing.
+    if (std::string(engine) != "c") return text;
+    return py::cast(std::make_unique<ScannedText>(std::move(reader), std::move(text)));
 }
 
 template <class Body>
@@ -108,9 +142,10 @@
     const std::uint64_t limit = csv_line_limit();
     const char* const engines[] = {"c", "python"};
     for (std::size_t attempt = 0;; ++attempt) {
-        auto owned = std::make_unique<BoundedReader>(name, limit);
+        const bool decodes = pandas_decodes(engines[attempt], options);
+        auto owned = std::make_unique<BoundedReader>(name, limit, decodes);
         const BoundedReader& reader = *owned;
-        py::object source = source_for(py::cast(std::move(owned)), engines[attempt], options);
+        py::object source = source_for(py::cast(std::move(owned)), decodes, engines[attempt], options);
         if (by_python) *by_python = attempt > 0;
         const bool last = attempt + 1 == std::size(engines);
         py::object result;
@@ -147,6 +182,13 @@
         .def("__iter__", [](const BoundedReader&) -> py::object {
             raise(import_attr("io", "UnsupportedOperation"), "read by read()");
         });
+    py::class_<ScannedText>(m, "_ScannedCsvText")
+        .def("read", &ScannedText::read, py::arg("size") = -1)
+        .def("close", &ScannedText::close)
+        // There for pandas' file check alone, as above.
+        .def("__iter__", [](const ScannedText&) -> py::object {
+            raise(import_attr("io", "UnsupportedOperation"), "read by read()");
+        });
 }
 
 }  // namespace hlv::disk_file
